Resolving the R/M operand of a ModR/M block is harder to maintain than it should be. What each mode 0 option means is spread over two lists that must stay in step by position, the memory limit in the error text is typed separately from the limit that is checked, and working out an address is tangled with placing a block in memory. Make each option's meaning, the limit and each step of the resolution stand in one place, so that another addressing form can be added safely. Results, error texts and the order of effects must stay as they are.

The R/M side of this code answers one question: which register or memory block does the ModR/M block name? The present lines give the right answer, but the knowledge behind it is scattered. Anyone who wants to support one more addressing form has to find several spots that depend on each other silently, so I want to restructure the resolution without changing what it does.

The first problem is the pair of arrays `kIndirectRegister` and `kIndirectOption`. Both have eight entries and both are indexed by the R/M value, but only the position connects `&row_eax` with `"[EAX]"`. If someone reorders one array and forgets the other, the code still compiles. It then reads one register and names another in the error text. The bound `index > 7` is a third copy of the same fact, because it repeats the array length as a literal.

The second problem is the memory limit. The check compares the address with `kLastAddress`, while the message spells out `(0 to 1399)` in a string literal. If the constant changes, the check follows it and the message goes on stating the old range.

The third problem is that `IndirectTarget` does two unrelated jobs. It first turns the block's choice into an address, which can fail in three ways, and then it fetches the block at that address, placing a new 32-bit immediate if the cell is empty. The choice between modes 3 and 0 sits elsewhere again, inside `qwl_Script_get_modrm_dest`, nested in the test for whether the block is a ModR/M block at all. That test is also written out in full in `qwl_Script_get_modrm_source`.

For the tables I use a small struct, `IndirectOperand`, that holds the option text and the address register, and one array of it with a row for each R/M index. A null register keeps its present meaning: the option names no address in this machine. The bound comes from `std::size`, so the array alone decides how many options exist. This needs `<iterator>`, because I prefer to include the header that provides `std::size` rather than rely on `<string>` bringing it in. Writing the length as `[8]` would be weaker here, since a forgotten row would then become a pair of null pointers instead of shortening the array.

I considered leaving the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped entries, and the swap is the more dangerous mistake because it gives a plausible wrong answer. A `switch` over the index would keep each pair together, but it would mix data with control flow and repeat the same calls in several cases.

For the limit I build the message from `kLastAddress`. The constant is a `double` today, and `std::to_string` on a `double` would produce `1399.000000`, which would change the text. I therefore make it an `int32_t`, which prints as `1399`. In the comparison it converts to `double` exactly, so `address <= kLastAddress` accepts the same values as before. I also keep the negated form `!(address >= 0 && address <= kLastAddress)`, because it rejects a NaN address, whereas testing for `address < 0 || address > kLastAddress` would let one through.

The function then splits along its natural seam. `IndirectAddress` reads the choice, checks it and returns an address within memory, or stops through `Unresolvable`. `MemoryOperand` takes an address and returns the block there, with the placing of an immediate and the write to `row_show_imm_editor` untouched. `RmOperand` chooses by mode: the block's `row_dest` for mode 3, the memory block for mode 0, and undefined for any other mode. The address is computed completely before `MemoryOperand` starts, so a bad operand still stops the instruction before any block is placed, just as it does now.

I deliberately leave the other modes returning undefined. It is tempting to stop the program with a reason there as well, but `cmp` and `mul` both obtain their operand through `qwl_Script_get_modrm_dest`, and their own handling of an unresolved operand probably depends on that value. Changing it would be a decision about behaviour and does not belong in a restructuring. I also leave the options with no register unsupported. Once an option has a register to read its address from, filling in the null of its row is enough.

Take a block in mode 0 with R/M index 0 while EAX holds 1400. The present lines read `row_eax` from one array and `[EAX]` from the other, reject the address, and report that `[EAX] = 1400` lies outside memory (0 to 1399). The new lines read both from row 0 of the table and take the upper limit from the constant, so the sentence is the same character for character. With 1399 in EAX the check passes in both versions, and the block at cell 1399 is returned, or a new immediate is placed there first.

Now take index 6. At present `kIndirectRegister[6]` is null, so the message says that the operand `"[ESI]"` is not supported. In the new table row 6 pairs `"[ESI]"` with a null register and gives the same message. Index 8 fails the bound in both versions, first against the literal 7 and then against the array size, and reports that the block names no operand.

The two script functions keep their names, signatures and results. A small `IsModRm` helper replaces the repeated flag test. A block that is not a ModR/M block still gives 0 as the source and EAX as the destination. Tests should pin down the message for each of the eight indexes that fails, the addresses 0, 1399 and 1400, and the undefined result for modes 1 and 2. They should also check that no block is placed when the address is refused, since that is the ordering the split could most easily break.

@@ -1,6 +1,7 @@
 // ModR/M operand resolution: the register named by the REG field, and the
 // register or memory block named by the R/M field, of the ModR/M block in
 // the cell after the opcode block.
+#include <iterator>
 #include <string>
 
 #include "game/cpu/cpu_access.h"
@@ -17,17 +18,33 @@
 
 constexpr double kModeRegister = 3;
 constexpr double kModeIndirect = 0;
-constexpr double kLastAddress = 1399;
+constexpr int32_t kLastAddress = 1399;
 
-// The register whose value addresses memory for each R/M index of mode 0;
-// null for "Use SIB", "disp32", "[ESI]" and "[EDI]", which name no address
-// in this machine.
-const OVCVarRow* const kIndirectRegister[8] = {&row_eax, &row_ecx, &row_edx, &row_ebx,
-                                               nullptr,  nullptr,  nullptr,  nullptr};
-const char* const kIndirectOption[8] = {"[EAX]", "[ECX]", "[EDX]", "[EBX]", "Use SIB", "disp32", "[ESI]", "[EDI]"};
+// An R/M option of mode 0: its text in messages, and the register whose
+// value addresses memory, null for an option that names no address in this
+// machine.
+struct IndirectOperand {
+    const char* option;
+    const OVCVarRow* addressRegister;
+};
+
+// One row for each R/M index, in the order of the indexes.
+const IndirectOperand kIndirectOperands[] = {
+    {"[EAX]", &row_eax},
+    {"[ECX]", &row_ecx},
+    {"[EDX]", &row_edx},
+    {"[EBX]", &row_ebx},
+    {"Use SIB", nullptr},
+    {"disp32", nullptr},
+    {"[ESI]", nullptr},
+    {"[EDI]", nullptr},
+};
 
 // The cell after the opcode block, where its ModR/M block stands.
 Value ModRmCell(CInstance* self, const Value& block) { return BlockAt(Eip(self) + FieldNumber(block, row_occupancy)); }
+
+// Whether the block in that cell is a ModR/M block at all.
+bool IsModRm(const Value& block) { return RValue_ToBool(Field(block, row_is_modrm).get()); }
 
 // The operand cannot be used: the program stops with the reason in the
 // System pane's log, and the instruction ends through its guard.
@@ -39,21 +56,27 @@
     qwl::Throw(text);
 }
 
-// The memory block that a register-indirect R/M names; an empty cell gets a
-// new 32-bit immediate.
-Value IndirectTarget(CInstance* self, CInstance* other, const Value& modrm)
+// The address that a register-indirect R/M names, always within memory.
+double IndirectAddress(CInstance* self, CInstance* other, const Value& modrm)
 {
     const Value choice = Field(modrm, row_modrm_dest);
     const int32_t index = RValue_ToInt32(choice.get());
-    if (index < 0 || index > 7) Unresolvable(self, "The ModR/M block names no operand.");
-    if (kIndirectRegister[index] == nullptr)
-        Unresolvable(self, std::string("The ModR/M operand \"") + kIndirectOption[index] + "\" is not supported.");
-    const double address = FieldNumber(Con(self, *kIndirectRegister[index]), row_value);
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kIndirectOperands)))
+        Unresolvable(self, "The ModR/M block names no operand.");
+    const IndirectOperand& operand = kIndirectOperands[index];
+    if (operand.addressRegister == nullptr)
+        Unresolvable(self, std::string("The ModR/M operand \"") + operand.option + "\" is not supported.");
+    const double address = FieldNumber(Con(self, *operand.addressRegister), row_value);
     if (!(address >= 0 && address <= kLastAddress))
-        Unresolvable(self, std::string("The ModR/M operand ") + kIndirectOption[index] + " = " +
+        Unresolvable(self, std::string("The ModR/M operand ") + operand.option + " = " +
                                RValue_GetStringOrEmpty(Text(self, other, Value(address)).get()) +
-                               " lies outside memory (0 to 1399).");
+                               " lies outside memory (0 to " + std::to_string(kLastAddress) + ").");
+    return address;
+}
 
+// The memory block at the address; an empty cell gets a new 32-bit immediate.
+Value MemoryOperand(CInstance* self, CInstance* other, double address)
+{
     if (IsZero(BlockAt(address))) {
         Value entry = Field(ObjectTarget(OBJ_BLOCKS_FRAME), row_superi32), cell(address), ignored;
         RValue* args[] = {entry.get(), cell.get()};
@@ -64,6 +87,16 @@
     return target;
 }
 
+// The operand that the R/M field names: the block's register in mode 3, a
+// memory block in mode 0, undefined in any other mode.
+Value RmOperand(CInstance* self, CInstance* other, const Value& modrm)
+{
+    const Value mode = Field(modrm, row_mode);
+    if (IsNumber(mode, kModeRegister)) return Field(modrm, row_dest);
+    if (IsNumber(mode, kModeIndirect)) return MemoryOperand(self, other, IndirectAddress(self, other, modrm));
+    return Value();
+}
+
 }  // namespace
 
 RValue* qwl_Script_get_modrm_source(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -72,7 +105,7 @@
     RValue_InitUndefined(result);
     const Value modrm = ModRmCell(self, Argument(argc, args, 0));
     if (IsZero(modrm)) return result;
-    if (!RValue_ToBool(Field(modrm, row_is_modrm).get())) {
+    if (!IsModRm(modrm)) {
         RValue_InitReal(result, 0);
         return result;
     }
@@ -87,16 +120,7 @@
     RValue_InitUndefined(result);
     const Value modrm = ModRmCell(self, Argument(argc, args, 0));
     if (IsZero(modrm)) return result;
-    Value target;
-    if (!RValue_ToBool(Field(modrm, row_is_modrm).get())) {
-        target = Con(self, row_eax);
-    } else {
-        const Value mode = Field(modrm, row_mode);
-        if (IsNumber(mode, kModeRegister))
-            target = Field(modrm, row_dest);
-        else if (IsNumber(mode, kModeIndirect))
-            target = IndirectTarget(self, other, modrm);
-    }
+    const Value target = IsModRm(modrm) ? RmOperand(self, other, modrm) : Con(self, row_eax);
     RValue_Assign(result, target.get());
     return result;
 }
